The tests do not say what happens to the gold of a flying reward prop that the player ignores. The case for a prop whose time runs out ends once the prop is hidden, so a prop that paid out on leaving would pass unnoticed. Please cover this: an untapped prop must pay nothing, either as it leaves or when its place is tapped afterwards.

The case for a prop that runs out of time finishes with an `EXPECT_FALSE` on `BaseUI/FlutterPropEffect/Prop` being shown. That settles visibility but says nothing about the player's gold. The reward is meant for a tap on the balloon, and leaving by timeout is a second way for the prop to end. If both endings ever shared a routine that also paid, the final visibility check would still hold, and the player would receive gold for doing nothing.

I want a separate case rather than more checks in the timing one. The timing case is about when the prop goes, while this one needs a clean gold balance and a prop known to carry a reward. The difficulty is ticket income, because docks and parks can pay while the prop is in the air. The tapped case already handles this by pausing `portManager` and `factoryManager` and then clearing the gold. I need the same two calls, so I will move them into a fixture helper, `StopTicketIncome()`, and use it in both cases. The helper does not clear the gold: the tapped case has a comment explaining why it clears again after pausing, and that order should stay readable there.

The new case sets `Flutter_mul` to 2, invokes the prop with 3 seconds, and checks that it is shown. It then stops the income and sets the gold to 0. Before waiting, it asserts that `Prop().big()` compares greater than the player's gold. Without that assertion, a prop carrying zero would let the test pass without proving anything. The wait uses `StepUntil` with a limit of 5 seconds, since the exact moment of leaving is not the point here, and the limit still fails the test if the prop never goes.

Take a prop invoked with 3 seconds that wrongly credits its reward as it disappears. The existing ending sees the prop hidden and passes. In the new case the gold starts at 0, so `CompareTo(Orvane::BigNumber(0))` gives 1 instead of 0 and the test fails. With the correct behaviour the balance stays at 0 and the comparison gives 0. `BigNumber(0)` holds no groups, but `CompareTo` goes by value and counts that as zero, so the comparison is safe.

One late path remains: a tap on the balloon after the prop has gone. `ClickNode` returns false for an inactive node and does nothing, so the click should be refused. I then run one more second and compare the gold again, which would also catch a payment that arrives slightly after the prop is hidden. I leave out `Flutter_mul` and the showing flag after a timeout, because their resting values there still have to be checked and they are not needed to show that nothing was paid. For the tapped case the helper makes the same two `Pause()` calls at the same point, so its meaning does not change.

@@ -55,6 +55,12 @@
     // visibility means anything.
     run_.harness.Step(2);
   }
+  // Docks and parks both sell tickets, so both are paused. Gold already paid stays: a test that
+  // counts gold from zero clears it after this call.
+  void StopTicketIncome() {
+    game_->portManager->Pause();
+    game_->factoryManager->Pause();
+  }
   bool DotShown(const char* item) {
     // The red dot is the inner Icon node; the tappable part is its sibling Button, which can show
     // without the dot.
@@ -256,8 +262,7 @@
 
   // It comes in from above the screen. No ticket income meanwhile, so the gold is the prop's.
   run_.harness.StepSeconds(3.0);
-  game_->portManager->Pause();
-  game_->factoryManager->Pause();
+  StopTicketIncome();
   // Cleared again after pausing, because tickets may have paid during the three seconds of flight.
   SetGold(0);
   ASSERT_TRUE(Click("BaseUI/FlutterPropEffect/Prop/Balloon"));
@@ -291,6 +296,27 @@
   EXPECT_FALSE(Shown("BaseUI/FlutterPropEffect/Prop"));
 }
 
+TEST_F(SceneIconsTest, TheRewardPropLeftUntappedPaysNothing) {
+  Start(true);
+  Orvane::OVAd& ad = *Orvane::KTGameCtr::OVad;
+  ad.Flutter_mul = 2;
+  ad.FlutterPropEffect.Invoke(3);
+  run_.harness.Step(2);
+  ASSERT_TRUE(Shown("BaseUI/FlutterPropEffect/Prop"));
+  StopTicketIncome();
+  SetGold(0);
+  // The prop does carry gold, so a balance of zero below means that it was not paid.
+  ASSERT_GT(Prop().big().CompareTo(Player().GetGold()), 0);
+  // The moment it leaves is another test's matter; here it only has to be gone.
+  ASSERT_TRUE(
+      run_.harness.StepUntil([&] { return !Shown("BaseUI/FlutterPropEffect/Prop"); }, 5.0));
+  EXPECT_EQ(Player().GetGold().CompareTo(Orvane::BigNumber(0)), 0);
+  // A tap that comes too late finds no balloon, and no payment follows later.
+  EXPECT_FALSE(Click("BaseUI/FlutterPropEffect/Prop/Balloon"));
+  run_.harness.StepSeconds(1.0);
+  EXPECT_EQ(Player().GetGold().CompareTo(Orvane::BigNumber(0)), 0);
+}
+
 TEST_F(SceneIconsTest, ATapOnTheSceneBurstsWhereItWasTapped) {
   Start(true);
   run_.harness.Click({300.0f, 700.0f});
